Several checks in the recorder status tests cannot fail for the rule they stand for. The switched-off alarm row has a threshold that would not win a lookup even if it were on. The switched-off hub input is checked with a fault flag that may be left over from an earlier call. Logging is only checked with no records, and the log range is only emptied by clearing its first time. Sharpen these cases and the hub's alarm matching, so that a broken rule shows up as a failing test. Recorder behaviour must stay as it is.

The clearest fault is in the panel's alarm lookup test. Rows 3, 4 and 5 are lower alarms for the same channel at 1000, 500 and 900, and row 5 is disabled. The lookups then expect row 3 as the largest lower threshold and row 4 for the opposite choice. Since 900 lies between 500 and 1000, row 5 cannot win either lookup, whether or not `FindAlarm` looks at the enabled byte.

With the present values, a `FindAlarm` that ignores the enabled byte compares 1000, 500 and 900 and still returns 3 and 4, so the test passes. If row 5 is disabled at 1200 instead, the same faulty lookup returns 5 where 3 is expected. A second disabled lower row at 200 does the same for the other end, where the faulty lookup returns 7 instead of 4.

The upper side needs the same treatment, because its rows are all enabled at present. I put disabled upper rows at 2000 and 3500, outside the enabled thresholds of 2500 and 3000. The existing expectations stay as they are, and each of the four lookups on channel 0 now has a disabled row that would take its place if the enabled byte were ignored.

I also want proof that these four rows are real competitors, because a badly chosen threshold is exactly what weakens the test today. So, for each row in turn, I take a fresh status, enable just that row with `SetAlarmEnabled`, and expect its own lookup to return it. This uses the status class's existing setter, and the byte record `b` is left alone for the check that clears offset 84 afterwards. I prefer this to a comment about the numbers, which nothing would enforce.

The hub's lookup test has a related weakness. Row 0 has the wrong input and row 1 the wrong kind, both at 100, while the matching rows 2 and 3 are at 300 and 200. The value 100 can win the lookup that prefers the smallest upper threshold, but never the one that prefers the largest. Raising both rows to 400 reverses that: a lookup that let either of them match would no longer return row 2 for the largest threshold. I keep the two original expectations and repeat both lookups after the change of thresholds.

Disabling row 3 on the hub then has to move the smallest-threshold lookup from row 3 to row 2. I rewrite existing rows instead of using higher row numbers, because `Tq237Bytes::Alarm` writes straight into the record without checking the row against the model's count. Row 2 stays enabled and matching, so later lookups on channel 9 still have a row they could find.

The input state test reuses a single `fault` variable. The call that expects "błąd pomiaru" is not followed by a check of the flag, and the next call expects "wyłączona" with `fault` false. If neither call wrote the flag, a false value from earlier would satisfy that last check. Setting `fault` to true just before the call for the disabled input means that only a real write can make it false. I do not add an expectation for the flag in the measurement error case, because that would fix a result these lines do not state, and it is not needed to remove the stale value.

In the memory state test, logging is checked while the count at 278 is 0. An implementation that tested for records first and reported stopped memory whenever there were any would pass that, yet it would be wrong for an ordinary recording in progress. With 3 records and the logging byte still 1, the expected state is `k_tq237_logging` with the text "trwa rejestracja". Clearing the logging byte then gives `k_tq237_stopped`. `IsMemoryInUse` must remain true there, since it is defined as logging or a non-zero record count, and this exercises the second half of that condition.

The log range test sets a count of 1 and two times, expects text starting with "Od ", and then clears only the first time. The range should also be empty when there is no cached record, and when the cache is not valid. I clear the count at 474, restore it while clearing the valid byte at 484, and expect an empty string each time. Then I set the valid byte again and expect "Od " once more. That last step matters: without it, the existing check on the first time could pass because of a condition left broken by the step before.

All of this stays within the fixtures and expectations of the tests. The inputs follow rules that the status class declares, such as `FindAlarm` considering enabled rows and the log range being empty without cached records. No existing expectation is dropped, and no helper or header has to change. The thing to watch is the order of the writes, because the byte records accumulate, so each new step leaves the record in a state where the checks after it still mean what they meant before.

@@ -69,6 +69,14 @@
     EXPECT_EQ(k_tq237_logging, b.Status().GetMemoryState());
     EXPECT_EQ(U("trwa rejestracja"), b.Status().GetMemoryStateText());
     EXPECT_TRUE(b.Status().IsMemoryInUse());
+    // Nor do records turn a running log into a stopped one.
+    b.U16(278, 3);
+    EXPECT_EQ(k_tq237_logging, b.Status().GetMemoryState());
+    EXPECT_EQ(U("trwa rejestracja"), b.Status().GetMemoryStateText());
+    // Once logging stops, the records alone keep the memory in use.
+    b.U8(8, 0);
+    EXPECT_EQ(k_tq237_stopped, b.Status().GetMemoryState());
+    EXPECT_TRUE(b.Status().IsMemoryInUse());
     // The TQ-423 counts its records at 398.
     Tq237Bytes hub(k_tq423_model);
     // Offset 278 is the panel's count, so writing it must leave the hub's memory empty.
@@ -91,6 +99,14 @@
     b.U16(474, 1).U32(476, 1700000000).U32(480, 1700003600);
     // Only the start of the text is compared, so the formatting of the two times is not covered
     // here.
+    EXPECT_TRUE(b.Status().GetLogRangeText().StartsWith("Od "));
+    // Without the record or without the valid byte there is no range, although both times are set.
+    b.U16(474, 0);
+    EXPECT_EQ(wxString(), b.Status().GetLogRangeText());
+    b.U16(474, 1).U8(484, 0);
+    EXPECT_EQ(wxString(), b.Status().GetLogRangeText());
+    // The range is back before the first time goes, so that the last check rests on that alone.
+    b.U8(484, 1);
     EXPECT_TRUE(b.Status().GetLogRangeText().StartsWith("Od "));
     b.U32(476, 0);
     EXPECT_EQ(wxString(), b.Status().GetLogRangeText());
@@ -158,6 +174,8 @@
     b.U32(716 + 64, 1);
     EXPECT_EQ(U("błąd pomiaru"), Tq423InputStateText(b.Status(), 2, &fault));
     b.U32(512, 0).U32(620 + 64, 0).U32(620 + 68, 0).U32(716 + 64, 0).U32(716 + 68, 0);
+    // Set again, so that a flag left over from an earlier call cannot pass for this call's answer.
+    fault = true;
     EXPECT_EQ(U("wyłączona"), Tq423InputStateText(b.Status(), 2, &fault));
     EXPECT_FALSE(fault);
     wxString lines;
@@ -223,7 +241,11 @@
     // temperature.
     for (int row = 0; row < 15; row++) b.Alarm(row, 255, 0, false, 0, false);
     b.Alarm(0, 0, 0, false, 3000).Alarm(1, 0, 0, false, 2500).Alarm(2, 0, 0, false, 2500);
-    b.Alarm(3, 0, 0, true, 1000).Alarm(4, 0, 0, true, 500).Alarm(5, 0, 0, true, 900, false);
+    b.Alarm(3, 0, 0, true, 1000).Alarm(4, 0, 0, true, 500);
+    // Disabled rows, with thresholds outside those of the enabled ones at either end: each would
+    // win one of the lookups below if the enabled byte were ignored.
+    b.Alarm(5, 0, 0, true, 1200, false).Alarm(7, 0, 0, true, 200, false);
+    b.Alarm(8, 0, 0, false, 2000, false).Alarm(9, 0, 0, false, 3500, false);
     // A row of no channel never matches.
     b.Alarm(6, 255, 0, false, 100);
     const Tq237Status s = b.Status();
@@ -234,6 +256,20 @@
     EXPECT_EQ(0, s.FindAlarm(0, true, false));
     EXPECT_EQ(3, s.FindAlarm(0, false, true));  // largest lower
     EXPECT_EQ(4, s.FindAlarm(0, false, false));
+    // Enabled one at a time, each of those rows does win its lookup, so the results above rest on
+    // the enabled byte and not on the thresholds.
+    struct Case {
+        int row;
+        bool upper;
+        bool innermost;
+    };
+    const Case cases[] = {{5, false, true}, {7, false, false}, {8, true, true}, {9, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        Tq237Status on = b.Status();
+        on.SetAlarmEnabled(c.row, true);
+        EXPECT_EQ(c.row, on.FindAlarm(0, c.upper, c.innermost));
+    }
     EXPECT_EQ(-1, s.FindAlarm(1, true, true));
     EXPECT_EQ(-1, s.FindAlarm(4, true, true));
     b.U8(84, 0);
@@ -249,6 +285,14 @@
     b.Alarm(0, 2, 0, false, 100).Alarm(1, 1, 1, false, 100).Alarm(2, 2, 1, false, 300).Alarm(3, 2, 1, false, 200);
     EXPECT_EQ(3, b.Status().FindAlarm(9, true, true));
     EXPECT_EQ(2, b.Status().FindAlarm(9, true, false));
+    // At 100 the rows of the wrong input and the wrong kind could only win the first of these
+    // lookups. At 400 they could only win the second, and must not.
+    b.Alarm(0, 2, 0, false, 400).Alarm(1, 1, 1, false, 400);
+    EXPECT_EQ(3, b.Status().FindAlarm(9, true, true));
+    EXPECT_EQ(2, b.Status().FindAlarm(9, true, false));
+    // With row 3 disabled, row 2 is the one match left.
+    b.Alarm(3, 2, 1, false, 200, false);
+    EXPECT_EQ(2, b.Status().FindAlarm(9, true, true));
     // A channel whose kind is not set matches no row, not even kind 0's.
     b.Alarm(4, 0, 1, false, 100);
     EXPECT_EQ(-1, b.Status().FindAlarm(12, true, true));
